The session pin table takes an idle limit and a maximum number of pins when it is built, but the session pin tests use a table built with no arguments. A mistake in either option could therefore go unnoticed. Please cover a short custom idle limit, including the limit the table reports, and check that the default is one hour. Also cover a full table: a new session must displace the longest unused pin, where a read counts as use, and re-pinning a session that already has a pin must displace nobody.

The two session pin tests, IdleLimit and SetSweepsDeadPins, both declare a plain `SessionPinTable t;`, so they run with the constructor's defaults. The constructor takes two optional arguments, an idle limit that defaults to 3600 seconds and a maximum pin count that defaults to `kMaxSessionPins`, which is 1024. If the constructor ignored its first argument and always used an hour, these tests would not notice. The same holds for the second argument, because they insert only a handful of keys and come nowhere near 1024 pins.

The first thing to pin down is the idle limit itself. IdleLimit already relies on an hour, since it expects the pin at 3599 seconds, but it never asks the table what its limit is. One check of `idle_limit()` against `seconds(3600)` on the default table states that assumption directly. It belongs before the comment about an hour going by, because it explains where that hour comes from.

A custom limit deserves its own test, because mixing two tables into IdleLimit would blur the sequence of times there. I choose 10 seconds, which is far enough below an hour that the two limits cannot be confused. Pin "a" at `t0` and read it at 9 seconds: the result is "m1" and the read refreshes the pin. The next read at 20 seconds comes 11 seconds after that one, so it must return `std::nullopt`, and the size must drop to 0. With a default table the same second read would still return "m1", so this input separates a working option from an ignored one.

The other option is the cap. The class promises that a new session in a full table takes the place of the longest unused pin. With a cap of 2 this needs only three keys. I set "a" at 0 seconds and "b" at 1 second, then read "a" at 2 seconds. When "c" arrives at 3 seconds, "b" has the oldest last use, so "b" must go while "a" and "c" stay. The read in the middle matters: without it, "a" would be both the first inserted and the longest unused, and a table that simply dropped the oldest insertion would pass.

The size alone would not be enough for that case. A table that refused "c" would also hold two pins, as would one that dropped "a" instead of "b". I therefore look up all three keys by name after checking that the size is 2. With a default table the same sequence would hold three pins and "b" would still return "m2", so this test also fails if the cap is ignored.

There is a neighbouring case that is easy to get wrong: setting a pin for a session that already has one while the table is full. The promise speaks of a new session, so replacing a model should need no room. If the implementation made room before checking whether the key exists, "b" could vanish when "a" is pinned again. To expose that, I refresh "a" with a read at 2 seconds, so that "b" is the longest unused pin, and then set "a" to "m3" at 3 seconds. The size must stay 2, "a" must return "m3" and "b" must still return "m2".

I could test the cap by filling a default table with 1024 sessions, but a cap of 2 shows the same eviction rule with keys a reader can follow by eye, and it exercises the constructor argument as well. I also leave the exact moment of the limit alone and use 9 and 11 seconds of idle time on either side of 10. That keeps to clear cases, much as IdleLimit uses 3599 and 3601.

Times are passed in explicitly, as in the existing tests, so nothing sleeps. In the full-table tests they all lie within 4 seconds of `t0`, under a limit of 3600 seconds, which means no pin can disappear through idleness and any loss must come from the cap. The program itself needs no change, and the new code needs no extra include. The comment at the top of the file should mention the limits, since the tests now cover them.

@@ -1,4 +1,4 @@
-// Slash commands, session pins and the auto alias.
+// Slash commands, session pins with their idle limit and cap, and the auto alias.
 #include <gtest/gtest.h>
 
 #include "agent/src/slash/slash.hpp"
@@ -53,6 +53,7 @@
 TEST(SessionPins, IdleLimit) {
   using namespace std::chrono;
   SessionPinTable t;
+  EXPECT_EQ(t.idle_limit(), seconds(3600));  // the default
   // Times are passed in, so an hour goes by without sleeping.
   const auto t0 = SessionPinTable::Clock::now();
   t.set("key:a", "m1", t0);
@@ -63,6 +64,18 @@
   EXPECT_EQ(t.lookup("key:a", t0 + seconds(7198 + 3601)), std::nullopt);
   EXPECT_EQ(t.size(), 0u);  // removed
   EXPECT_EQ(t.lookup("local", t0), std::nullopt);
+}
+
+TEST(SessionPins, CustomIdleLimit) {
+  using namespace std::chrono;
+  SessionPinTable t(seconds(10));
+  EXPECT_EQ(t.idle_limit(), seconds(10));
+  const auto t0 = SessionPinTable::Clock::now();
+  t.set("a", "m1", t0);
+  EXPECT_EQ(t.lookup("a", t0 + seconds(9)), std::optional<std::string>("m1"));
+  // 11 s after the last read: past this limit, though far inside the default one.
+  EXPECT_EQ(t.lookup("a", t0 + seconds(20)), std::nullopt);
+  EXPECT_EQ(t.size(), 0u);
 }
 
 TEST(SessionPins, SetSweepsDeadPins) {
@@ -78,5 +91,34 @@
   EXPECT_EQ(t.lookup("b", t0 + seconds(3700)), std::optional<std::string>("n"));
 }
 
+TEST(SessionPins, FullTableDropsLongestUnused) {
+  using namespace std::chrono;
+  SessionPinTable t(seconds(3600), 2);
+  const auto t0 = SessionPinTable::Clock::now();
+  t.set("a", "m1", t0);
+  t.set("b", "m2", t0 + seconds(1));
+  // The read makes "b" the longest unused pin, although "a" was set first.
+  EXPECT_EQ(t.lookup("a", t0 + seconds(2)), std::optional<std::string>("m1"));
+  t.set("c", "m3", t0 + seconds(3));
+  EXPECT_EQ(t.size(), 2u);
+  EXPECT_EQ(t.lookup("a", t0 + seconds(4)), std::optional<std::string>("m1"));
+  EXPECT_EQ(t.lookup("b", t0 + seconds(4)), std::nullopt);
+  EXPECT_EQ(t.lookup("c", t0 + seconds(4)), std::optional<std::string>("m3"));
+}
+
+TEST(SessionPins, FullTableRepinsKnownSession) {
+  using namespace std::chrono;
+  SessionPinTable t(seconds(3600), 2);
+  const auto t0 = SessionPinTable::Clock::now();
+  t.set("a", "m1", t0);
+  t.set("b", "m2", t0 + seconds(1));
+  EXPECT_EQ(t.lookup("a", t0 + seconds(2)), std::optional<std::string>("m1"));
+  // "a" has its place already, so "b" stays even as the longest unused pin.
+  t.set("a", "m3", t0 + seconds(3));
+  EXPECT_EQ(t.size(), 2u);
+  EXPECT_EQ(t.lookup("a", t0 + seconds(4)), std::optional<std::string>("m3"));
+  EXPECT_EQ(t.lookup("b", t0 + seconds(4)), std::optional<std::string>("m2"));
+}
+
 }  // namespace
 }  // namespace agent::slash
